The byte conversion tests only check that channel_byte and quantize_channel agree with each other. If both picked up the same mistake, such as truncating instead of rounding, the comparison would still pass and image colours would silently shift. We want the tests to state the byte expected across the whole 0..255 range, around the half-way input 0.5, and for out-of-range, infinite and NaN input.

The last check compares channel_byte(v) with quantize_channel(v) for a list of floats, and the file's opening comment describes it the same way. Neither side of that comparison is a known answer. In the headers the two functions are separate pieces of code: channel_byte clamps, multiplies by 255 and calls round_half_away, while quantize_channel takes the integer part and compares the remainder with one half. Their agreement is worth testing, but a change applied to both, for instance a different scale or a dropped rounding step, leaves them equal and therefore leaves the test green.

Take the input 9.6 / 255. Its scaled value is about 9.6, so the right byte is 10. If both functions truncated, each would return 9, and the present EXPECT_EQ would accept 9 against 9. With the byte written down as the expectation, 10 is required from each function separately, so the same mistake fails. The input 2.0f is similar: today it only has to give the same result twice, whereas I want it to give 255.

I considered computing the expectation with std::round on the clamped and scaled value. That would repeat the formula under test, including the factor 255, so an error in the formula could be copied into the test. Plain integers are a more independent reference. I therefore start from each byte and build inputs that must lead back to it: byte / 255 and the points 0.4 of a step to either side. An offset of 0.4 is far enough from the half-way point that float error in the division and the multiplication cannot change the result, yet large enough to expose truncation or rounding up. The existing comparison stays, because it also covers inputs very close to the half-way points.

The ends of the range need a little thought. For byte 0 the lower point is negative and must clamp to 0, and for byte 255 the upper point is slightly above 1 and must clamp to 255, so the same loop holds without special cases. The input 0.5f is useful because 0.5 * 255 is exactly 127.5 in float, which must give 128. The next float below 0.5 scales to just under 127.5, and that product does not round back up to the half, so it must give 127. Most other half-way inputs have no exact float, so I do not write down a byte for them.

The limits deserve stated values too: -1 and negative infinity give 0, while 2 and positive infinity give 255. NaN gives 0, which both headers promise. I compare as int so that a failure prints numbers instead of characters, and the failing input is streamed as in the present check. The opening comment has to mention the stated bytes as well, since it summarises what the file covers. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks round_half_away against std::round bit for bit, sign of zero included, on hand-picked
  * halves and limits, on the neighbours of every half below 512, and on 200000 pseudo-random bit
- * patterns. It then checks channel_byte against quantize_channel over 0..1 and special values.
+ * patterns. It then checks channel_byte against quantize_channel over 0..1 and special values,
+ * and both against stated bytes: all 256 steps, the half-way input 0.5 and the clamped limits.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +101,33 @@
   for (float v : values) EXPECT_EQ(channel_byte(v), quantize_channel(v)) << v;
 }
 
+// Both conversions must give the stated byte, so a mistake that they share is caught as well.
+void expect_byte(float v, int expected) {
+  EXPECT_EQ(static_cast<int>(channel_byte(v)), expected) << v;
+  EXPECT_EQ(static_cast<int>(quantize_channel(v)), expected) << v;
+}
+
+TEST(PreRenderRounding, EveryByteComesBackFromItsOwnStep) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const float b = static_cast<float>(byte);
+    // The middle of the step and 0.4 of a step to either side, clear of the half-way points.
+    // Below byte 0 and above byte 255 the input leaves 0..1 and is clamped.
+    expect_byte(b / 255.0f, byte);
+    expect_byte((b - 0.4f) / 255.0f, byte);
+    expect_byte((b + 0.4f) / 255.0f, byte);
+  }
+}
+
+TEST(PreRenderRounding, StatedBytesAtHalfAndLimits) {
+  // 0.5 * 255 is exactly 127.5 and rounds up; the float just below 0.5 stays at 127.
+  expect_byte(std::nextafter(0.5f, 0.0f), 127);
+  expect_byte(0.5f, 128);
+  expect_byte(-1.0f, 0);
+  expect_byte(2.0f, 255);
+  expect_byte(-std::numeric_limits<float>::infinity(), 0);
+  expect_byte(std::numeric_limits<float>::infinity(), 255);
+  expect_byte(std::numeric_limits<float>::quiet_NaN(), 0);
+}
+
 }  // namespace
 }  // namespace quib
